The literal pool model spells out the string store's formats for itself. It has its own end-of-chain mask, its own handle tag test and block and chunk extraction, and bare numbers for the chunk size, the block size and the longest chain. `strings/chunk_block.h` already defines all of these and says that packing and unpacking belong only there. The model should use those shared definitions, and the public name for the empty text. The build should fail if the shared format stops matching the values that the model's rules assume. Handles, block contents and results must stay exactly as they are.

The model keeps a second copy of the store's word formats. `kEnd` is the 24-bit mask and end mark, `Tagged`, `BlockOf` and `ChunkOf` take handles and references apart, and the functions below them shift by 24 or mask with `0xFF000000` wherever they need a length. `strings/chunk_block.h` already provides all of this as `END_OF_CHAIN`, `is_tagged`, `block_of`, `chunk_of`, `length_of`, `next_of` and the `make_` functions. Its opening comment says that everything that packs or unpacks these words lives there and only there, so the model breaks that rule.

The cost is mostly in reading. In `Store`, `n << 24 | kEnd` builds a link word, while `c << 16 | b` builds a reference. A few lines later `(prev->links[ChunkOf(last)] & 0xFF000000) | ref` replaces the reference half of a link word. A reader has to decode each expression before seeing which rule it carries out. This code exists to state the rules plainly, so that is the wrong place to spend attention.

The bare numbers have the same problem. The 32 in `Put`, `Get`, `Len` and `Dup` is the chunk size, the 256 in `Store` is the number of chunks in a block, and the 2048 in `Dup` is the longest possible chain. The shared header calls them `kChunkSize`, `kChunksPerBlock` and `kMaxChainChunks`. Its formula for the last one, `(0xFFFF + kChunkSize - 1) / kChunkSize`, is 65566 / 32 and comes to 2048 in integer division, so the name can stand in for the number without moving the limit.

There is a fair argument for leaving the copy alone. The model is an oracle for the library, and an oracle that shares code with what it checks can share its mistakes. If `length_of` were wrong, both sides could be wrong in the same way, and a comparison between them would still pass. I take that seriously, but I do not think hand-written masks in every function are the right protection.

Instead, I pin the values at compile time next to the using-declarations. The header already asserts the packing direction for a few examples, such as `make_link(6, END_OF_CHAIN)` being `0x06FFFFFF`. What it does not assert is the unpacking direction, which is what the model's walks rely on. So the model states with literal numbers that `0xFF01FFFD` splits into block `0xFFFD` and chunk 1, and that `0x2001FFFD` has length 32 and next reference `0x0001FFFD`. It also pins the edge of the handle tag, the two sizes and the chain limit. The independent knowledge is kept, but in one place, and a disagreement stops the build.

The other route would be to drop the helpers and let the model work on a structure of its own with separate length, block and chunk fields. That would make it more independent, but the pool already holds `tbx::ChunkBlock` objects, and the fuzz code mirrors the library's pool into the model and asks for link words by reference. A private layout would need converting at each of those points, which is more code for a model that is meant to stay small.

The tag test deserves a check because it is written differently. `Tagged` compares `h >> 24` with `0xFF`, while `is_tagged` asks whether the handle is at least `0xFF000000`. For a 32-bit unsigned value these are the same condition: `0xFEFFFFFF` fails both and `0xFF000000` passes both. I pin exactly those two neighbours. Zero fails both as well, so the explicit `h == 0` tests beside the tag test are redundant, but they state a rule of the interface and I keep them.

Take a store of 70 bytes into an empty pool. Today the first chunk gets link word `0x20FFFFFF`, and once the second chunk is taken, the mask keeps `0x20000000` and adds `0x00010000`, which gives `0x20010000`. The second chunk ends as `0x20020000`, the third as `0x06FFFFFF`, and the handle is `0xFF000000`. With the shared functions the first word is `make_link(32, END_OF_CHAIN)`, then `make_link(length_of(link), ref)`, and the three words and the handle come out the same.

In `Store` I also want the first chunk and the later chunks to read as two cases. At present a null `prev` stands for "no chunk yet", and it is itself derived from `handle` being zero. Testing `handle == 0` directly says the same thing, because a handle always carries the `0xFF` tag and is therefore never zero once it is set. The order of effects stays as it is: the payload is filled first, then `used` goes up, then the new link word is written, and only then is the previous chunk linked to it. That order matters to `Dup`, which reads link words while the copy is still growing.

`Dup` is also where an off-by-one would be easiest to introduce. The condition `copied++ == 2048` lets 2048 chunks through and refuses the next one, and it must keep the post-increment with `kMaxChainChunks` in place of the number. The copy of a whole payload regardless of the chunk's length also stays, since the model has to reproduce the block contents and not just the string. For `0xFFFFFFFF` the source starts at `END_OF_CHAIN`, so nothing is asked for and the result is still 0.

The compare has one subtle spot. `n == link >> 24 && (link & kEnd) == kEnd` holds when the whole chunk was compared and the chain ends there. In the new form it is `n == length_of(link) && next_of(link) == END_OF_CHAIN`, which reads as that sentence does. `length_of` returns `unsigned`, the type of `remaining`, so `std::min` still deduces a single type. The same holds for `kChunkSize` in `Put`.

The text functions use `0x00FFFFFF` for a different purpose. There it is the handle of the empty text, which happens to have the same bits as the end-of-chain reference. The public interface calls it `HSTR_EMPTY`, and that is the name `NoText`, `HPut` and `HDup` should use, rather than `END_OF_CHAIN`. I include `tembrix.h` and the chunk block header directly, since this code now uses their names itself.

I bring the format names in through using-declarations inside the unnamed namespace, because a `tbx::` prefix on every call would make the conditions long again. `payload` stays qualified, since the fill lambdas in `Put` and `Dup` already use that word for a parameter. `tbx::ChunkBlock` keeps its prefix as well, as it has it now. In `Free` I index the slot through `block_of(ref)` once, and an emptied block is still reset while its slot stays.

No caller should notice any of this, since the signatures and results are unchanged. The benchmark wrapper and the fuzz calls use the pool through the same functions as before. The existing comparison of the model with the library is the right runtime check, above all for strings of 32 and 33 bytes, for 65535 bytes and for stale handles. If I were to add a case of my own, it would be the 70-byte store with its three link words written out. The new compile-time checks cover the remaining risk, which is the shared format moving under the model.

@@ -4,21 +4,47 @@
 #include <algorithm>
 #include <cstring>
 
+#include "strings/chunk_block.h"
+#include "tembrix.h"
+
 namespace model {
 namespace {
-// Low 24 bits of a link word or handle: all ones marks the end of a chain, and the same mask takes
-// out the chunk << 16 | block reference.
-constexpr uint32_t kEnd = 0x00FFFFFF;
+// Link words, references and handles are packed and unpacked by the format's own functions.
+using tbx::ChunkRef;
+using tbx::LinkWord;
+using tbx::END_OF_CHAIN;
+using tbx::kChunkSize;
+using tbx::kChunksPerBlock;
+using tbx::kMaxChainChunks;
+using tbx::block_of;
+using tbx::chunk_of;
+using tbx::is_tagged;
+using tbx::length_of;
+using tbx::make_handle;
+using tbx::make_link;
+using tbx::make_ref;
+using tbx::next_of;
+using tbx::ref_of;
+
+// The model shares these functions with the library, so a mistake in them would not show as a
+// difference between the two. The values the rules below count on are pinned here as numbers.
+static_assert(kChunkSize == 32 && kChunksPerBlock == 256, "256 chunks of 32 bytes");
+static_assert(kMaxChainChunks == 2048, "65535 bytes fill 2048 chunks");
+static_assert(make_handle(make_ref(0, 1)) == 0xFF010000, "chunk 1 of block 0");
+static_assert(block_of(0xFF01FFFD) == 0xFFFD, "the block is the low 16 bits of a handle");
+static_assert(chunk_of(0xFF01FFFD) == 1, "the chunk sits between the block and the tag");
+static_assert(length_of(0x2001FFFD) == 32, "the length is the top byte of a link word");
+static_assert(next_of(0x2001FFFD) == 0x0001FFFD, "the next reference is the low 24 bits");
+static_assert(is_tagged(0xFF000000) && !is_tagged(0xFEFFFFFF), "only a top byte of 0xFF is a tag");
+static_assert(ref_of(0xFFFFFFFF) == END_OF_CHAIN, "0xFFFFFFFF is a string of no chunks");
+
 // A new block is made only while fewer slots than this exist, so block indexes stay at most
 // 0xFFFD.
 constexpr size_t kMaxSlots = 0xFFFE;
 
-bool Tagged(uint32_t h) { return (h >> 24) == 0xFF; }
-unsigned BlockOf(uint32_t ref) { return ref & 0xFFFF; }
-unsigned ChunkOf(uint32_t ref) { return (ref >> 16) & 0xFF; }
-// The text functions take both 0 and 0x00FFFFFF as no text; HPut returns 0x00FFFFFF for empty
+// The text functions take both 0 and HSTR_EMPTY as no text; HPut returns HSTR_EMPTY for empty
 // text.
-bool NoText(uint32_t h) { return h == 0 || h == 0x00FFFFFF; }
+bool NoText(uint32_t h) { return h == 0 || h == HSTR_EMPTY; }
 
 // Counts at most 0xFFFF characters, and a null text counts 0; a count of 0xFFFF marks text too
 // long to store with its terminator.
@@ -32,21 +58,24 @@
 uint32_t LiteralPool::Link(uint32_t ref) const {
     // Each occupied chunk has a nonzero length in its top byte, and Free zeroes the link word, so
     // 0 never names an occupied chunk.
-    if (BlockOf(ref) >= blocks_.size() || !blocks_[BlockOf(ref)]) return 0;
-    return blocks_[BlockOf(ref)]->links[ChunkOf(ref)];
+    unsigned b = block_of(ref);
+    if (b >= blocks_.size() || !blocks_[b]) return 0;
+    return blocks_[b]->links[chunk_of(ref)];
 }
 
 // No range check: callers pass only refs for which Link gave a nonzero word.
-uint8_t* LiteralPool::Data(uint32_t ref) const { return blocks_[BlockOf(ref)]->data[ChunkOf(ref)]; }
+uint8_t* LiteralPool::Data(uint32_t ref) const {
+    return tbx::payload(blocks_[block_of(ref)].get(), chunk_of(ref));
+}
 
 template <typename Visit>
 int LiteralPool::Walk(uint32_t h, Visit visit) const {
     // A handle whose reference bits are all ones walks no chunk and returns 0.
-    for (uint32_t ref = h & kEnd; ref != kEnd;) {
-        uint32_t link = Link(ref);
+    for (ChunkRef ref = ref_of(h); ref != END_OF_CHAIN;) {
+        LinkWord link = Link(ref);
         if (link == 0) return -1;
         if (!visit(ref, link)) return 1;
-        ref = link & kEnd;
+        ref = next_of(link);
     }
     return 0;
 }
@@ -69,21 +98,23 @@
         tbx::ChunkBlock* blk = blocks_[b].get();
         // An empty slot (null blk) and a full block are skipped without looking at their link
         // words.
-        for (uint32_t c = 0; blk && c < 256 && blk->used < 256 && more() && !failed; ++c) {
+        for (unsigned c = 0; blk && c < kChunksPerBlock && blk->used < kChunksPerBlock && more() && !failed; ++c) {
             if (blk->links[c] != 0) continue;
-            unsigned n = fill(blk->data[c]);
+            unsigned n = fill(tbx::payload(blk, c));
             if ((failed = n == 0)) break;
             blk->used++;
-            // Length in the top byte; the reference stays the end mark until the next chunk is
-            // linked in.
-            blk->links[c] = n << 24 | kEnd;
-            // Chunk 1 of block 0 gives ref 0x00010000, so a first chunk there gives handle
-            // 0xFF010000.
-            uint32_t ref = c << 16 | static_cast<uint32_t>(b);
-            tbx::ChunkBlock* prev = handle ? blocks_[BlockOf(last)].get() : nullptr;
-            // The previous chunk keeps its length byte and gets the new chunk's reference.
-            if (prev) prev->links[ChunkOf(last)] = (prev->links[ChunkOf(last)] & 0xFF000000) | ref;
-            else handle = 0xFF000000 | ref;
+            // The new chunk ends the chain until the next one is linked in.
+            blk->links[c] = make_link(n, END_OF_CHAIN);
+            ChunkRef ref = make_ref(static_cast<unsigned>(b), c);
+            if (handle == 0) {
+                // The first chunk names the string: chunk 1 of block 0 gives handle 0xFF010000.
+                handle = make_handle(ref);
+            } else {
+                // The previous chunk keeps its length and gets the new chunk's reference.
+                tbx::ChunkBlock* prev = blocks_[block_of(last)].get();
+                LinkWord link = prev->links[chunk_of(last)];
+                prev->links[chunk_of(last)] = make_link(length_of(link), ref);
+            }
             last = ref;
         }
     }
@@ -107,7 +138,7 @@
     auto* src = static_cast<const uint8_t*>(bytes);
     unsigned remaining = length;
     return Store([&] { return remaining > 0; }, [&](uint8_t* payload) {
-        unsigned n = std::min(remaining, 32u);
+        unsigned n = std::min(remaining, kChunkSize);
         // The next chunk starts at offset length - remaining: 70 bytes go out as 32, 32 and 6.
         std::memcpy(payload, src + length - remaining, n);
         remaining -= n;
@@ -116,15 +147,15 @@
 }
 
 uint16_t LiteralPool::Get(uint32_t h, void* buffer, uint16_t size) const {
-    if (h == 0 || !buffer || size == 0 || !Tagged(h)) return 0;
+    if (h == 0 || !buffer || size == 0 || !is_tagged(h)) return 0;
     unsigned copied = 0, last = 0;
-    int end = Walk(h, [&](uint32_t ref, uint32_t link) {
-        unsigned length = link >> 24, n = std::min(length, size - copied);
+    int end = Walk(h, [&](ChunkRef ref, LinkWord link) {
+        unsigned length = length_of(link), n = std::min(length, size - copied);
         std::memcpy(static_cast<uint8_t*>(buffer) + copied, Data(ref), n);
         // A short chunk ends the copy: the string's end, or the buffer's.
         last = size - copied < length ? 0xFFFF : copied + n;
         copied += n;
-        return n == 32;
+        return n == kChunkSize;
     });
     // A broken chain reads as 0. Example: 40 bytes into size 40 gives 32 then 8, so 40; into size
     // 35 the second chunk has room for 3 of its 8, so 0xFFFF.
@@ -132,31 +163,31 @@
 }
 
 uint16_t LiteralPool::Len(uint32_t h) const {
-    if (h == 0 || !Tagged(h)) return 0;
+    if (h == 0 || !is_tagged(h)) return 0;
     unsigned total = 0;
-    int end = Walk(h, [&](uint32_t, uint32_t link) {
-        total += link >> 24;
+    int end = Walk(h, [&](ChunkRef, LinkWord link) {
+        total += length_of(link);
         // A short chunk ends the count even if its link goes on.
-        return (link >> 24) == 32;
+        return length_of(link) == kChunkSize;
     });
     return static_cast<uint16_t>(end < 0 ? 0 : total);
 }
 
 int32_t LiteralPool::Ptr(uint32_t h) const {
-    if (h == 0 || !Tagged(h) || (h & kEnd) == kEnd) return -1;
-    uint32_t link = Link(h & kEnd);
+    if (h == 0 || !is_tagged(h) || ref_of(h) == END_OF_CHAIN) return -1;
+    LinkWord link = Link(ref_of(h));
     // Only a one-chunk string has a pointer: its link must end the chain.
-    if (link == 0 || (link & kEnd) != kEnd) return -1;
-    return static_cast<int32_t>(BlockOf(h) << 8 | ChunkOf(h));
+    if (link == 0 || next_of(link) != END_OF_CHAIN) return -1;
+    return static_cast<int32_t>(block_of(h) << 8 | chunk_of(h));
 }
 
 void LiteralPool::Free(uint32_t h) {
-    if (h == 0 || !Tagged(h)) return;
-    Walk(h, [&](uint32_t ref, uint32_t) {
-        tbx::ChunkBlock* blk = blocks_[BlockOf(ref)].get();
-        blk->links[ChunkOf(ref)] = 0;
+    if (h == 0 || !is_tagged(h)) return;
+    Walk(h, [&](ChunkRef ref, LinkWord) {
+        unsigned b = block_of(ref);
+        blocks_[b]->links[chunk_of(ref)] = 0;
         // The emptied block's slot stays, as null, so count() does not drop.
-        if (--blk->used == 0) blocks_[BlockOf(ref)].reset();
+        if (--blocks_[b]->used == 0) blocks_[b].reset();
         return true;
     });
 }
@@ -165,20 +196,20 @@
     bool none = !bytes || length == 0;
     if (h == 0) return none ? 0 : -1;
     if (none) return 1;
-    if (!Tagged(h)) return 2;
+    if (!is_tagged(h)) return 2;
     auto* given = static_cast<const uint8_t*>(bytes);
     unsigned remaining = length;
     int32_t result = -1;  // for a chain with no chunks
     // Unlike Get, a short chunk that still links on does not end the compare. The walk stops at
     // the first differing byte, at the chain's end (equal only if the given bytes also end), or
     // when the given bytes run out first (the chain is greater).
-    int end = Walk(h, [&](uint32_t ref, uint32_t link) {
-        unsigned n = std::min(link >> 24, remaining);
+    int end = Walk(h, [&](ChunkRef ref, LinkWord link) {
+        unsigned n = std::min(length_of(link), remaining);
         int diff = std::memcmp(Data(ref), given, n);  // unsigned bytes
         given += n;
         remaining -= n;
         if (diff != 0) result = diff < 0 ? -1 : 1;
-        else if (n == link >> 24 && (link & kEnd) == kEnd) result = remaining == 0 ? 0 : -1;
+        else if (n == length_of(link) && next_of(link) == END_OF_CHAIN) result = remaining == 0 ? 0 : -1;
         else if (remaining == 0) result = 1;
         else return true;
         return false;
@@ -187,26 +218,26 @@
 }
 
 uint32_t LiteralPool::Dup(uint32_t h) {
-    if (h == 0 || !Tagged(h)) return 0;
-    uint32_t src = h & kEnd;
+    if (h == 0 || !is_tagged(h)) return 0;
+    ChunkRef src = ref_of(h);
     unsigned copied = 0;
-    return Store([&] { return src != kEnd; }, [&](uint8_t* payload) {
-        // No stored string has more than 2048 chunks: a longer source is a
+    return Store([&] { return src != END_OF_CHAIN; }, [&](uint8_t* payload) {
+        // No stored string has more than kMaxChainChunks chunks: a longer source is a
         // stale chain that runs into other strings or into the copy.
-        uint32_t link = Link(src);
+        LinkWord link = Link(src);
         // Returning 0 makes Store undo the copy.
-        if (link == 0 || copied++ == 2048) return 0u;
-        // All 32 payload bytes are copied whatever the chunk's length; the length comes from the
+        if (link == 0 || copied++ == kMaxChainChunks) return 0u;
+        // The whole payload is copied whatever the chunk's length; the length comes from the
         // source's link word.
-        std::memcpy(payload, Data(src), 32);
-        src = link & kEnd;
-        return link >> 24;
+        std::memcpy(payload, Data(src), kChunkSize);
+        src = next_of(link);
+        return length_of(link);
     });
 }
 
 uint32_t LiteralPool::HPut(const char* text) {
     unsigned n = TextLength(text);
-    if (n == 0) return 0x00FFFFFF;
+    if (n == 0) return HSTR_EMPTY;
     // The terminator is stored too: "hello" becomes 6 bytes in one chunk, link word 0x06FFFFFF.
     return n >= 0xFFFF ? 0 : Put(text, static_cast<uint16_t>(n + 1));
 }
@@ -242,7 +273,7 @@
 uint32_t LiteralPool::HDup(uint32_t h, const char* text) {
     // A given text is stored anew and h is not read.
     if (text) return HPut(text);
-    return NoText(h) ? 0x00FFFFFF : Dup(h);
+    return NoText(h) ? HSTR_EMPTY : Dup(h);
 }
 
 void LiteralPool::HFree(uint32_t h) {
